The CUrl tests mostly check a resolved reference by its text and validity alone. A result could print the right address and still hold the wrong port, path or fragment, and the table would pass. The tests should check that the address of a valid URL, parsed again, gives the same parts, for both the parsed and the resolved table rows. They should also cover following a link from a page that was itself reached through a relative link. Browsing depends on this, because a resolved address becomes the base of the next one.

CUrl holds an address twice: once as text, and once as separate scheme, host, port, path and fragment. A request is probably built from the parts, while the text is probably what is displayed and handed on. The tests should therefore care about agreement between the two forms, and not only about each form in isolation.

The weak spot is the loop over references and bases. For each row it compares IsValid with the expectation. For a row with an expected text it then compares GetText, and for a row without one it checks that the host is null. Port, path and fragment of a successful resolution are never looked at there.

Take the base "http://h:81/d/e.html" and the reference "//o/a". The expected text is "http://o/a". If resolution composed that text correctly but left the base's port 81 in the port field, the present loop would pass, because it only compares the text. Once the result is parsed again, the fresh object has port 80 and the comparison of ports fails. An explicit row that expects port 80 catches the same mistake directly.

The agreement is a stated property of the class, not an assumption of mine. The declaration of CUrl says that a copy holds what the other object holds, and that for a valid URL this is also what parsing its text again gives. The test of resolved parts already applies the idea to a single object, the one resolved from "../../../x?a=../b#f/../g", by comparing the reparsed text, the fragment and the result of CompareUrl. I want the same rule applied to the tables.

CompareUrl alone is not enough for this. It ignores the fragment, and it returns FALSE for schemes that are held whole, such as mailto, even when an object is compared with itself. I therefore put a field-by-field comparison into a helper, ExpectSameParts, which covers validity, text, scheme, host, port, path and fragment. It goes through Opt, so an absent part and an empty part stay distinct.

A second helper, ExpectRoundTrip, requires a valid URL with a text, parses that text without a base and compares the two objects. It does the same with a copy. It also calls CompareUrl on the reparsed object and expects TRUE exactly when the URL has a path. That condition fits both families: an http address with an empty path still has a path, while a mailto address has none and must compare as FALSE.

The alternative would be to add columns for host, port, path and fragment to each row of the long resolution table. That would make the table hard to read, and most rows would repeat the base's host and port. The round trip gives broad coverage without touching the rows. It has one limit, though: it proves that two objects agree, not that either is right. For that reason I add a short table with literal parts to the test of resolved parts.

That short table concentrates on cases where a part could plausibly be carried over by mistake. "?y#s" replaces the query but keeps the path before it. An empty reference drops the base's fragment "f". "//o/a" drops port 81 from an http base and drops the file scheme from a local base. "//g" has the text "http://g" while its path is "/", which is the one row here where path and text differ visibly. "g:h" and a mailto reference must leave host and path null and the port 0.

The loop over absolute texts needs a named object now, because the same URL goes first to ExpectParts and then to ExpectRoundTrip. The present comment there explains why pointers into a temporary stay usable during the call. With a named variable that explanation no longer describes the code, so it has to give way to one about the round trip. The comparison with the expected parts stays.

Rows that must fail need different treatment, because a text that failed against its base may well parse alone. "x.html" read without a base is taken for a host name, for instance. A round trip would be wrong for such rows. What can be required is that a copy keeps the failed state and whatever parts remain, so the failing branch compares a copy with the object.

The second gap is the chain of links. A page reached through a relative link becomes the base for the links on it, so the stored parts of one result feed the next resolution. I add a test with a start, a first reference and a second one. From "http://h:81/d/e.html", "f/g.html" leads to a page in "/d/f/", and "../i.html" from there must give "http://h:81/d/i.html". A first reference with slashes in its query and fragment, "f.cgi?a=b/c#t/u", must not confuse the directory, so "g.html" gives "http://h:81/d/g.html".

Each chain is resolved twice: once against the object that came out of the first step, and once against an object parsed from that object's text. Both results must hold the same parts. This shows whether a resolved base behaves differently from one that was typed in, which is the form in which a hidden disagreement would reach a user. One chain goes through a mailto address, and its second step has to fail in both forms.

Two neighbouring tests can carry the same idea cheaply. After RemoveDotSegments has cleaned a path, a second call must leave it alone, since a resolved path may pass through it again: "/a/b/c/./../../g" becomes "/a/g" and has to stay "/a/g". In the comparison test, two valid URLs must compare the same way after both are rebuilt from their texts. An object compared with itself must give TRUE only when it has a path, which leaves the mailto, ftp and bad-port rows at FALSE.

The assignment check gains the full comparison, because today it covers only CompareUrl and the fragment. The long reference with its 200,000 dots also goes through the round trip, so the text and the path are held to agree at that size too. None of the existing expectations is loosened: where the single hand-written reparse gives way to the helper, the helper makes the same comparisons and more. Only the test code changes, and the new expectations rest on the declared behaviour of CUrl and on results that the tables already pin down.

@@ -1,4 +1,5 @@
-// CUrl: parsing, resolution against a base, dot segments, composing, comparing and copies.
+// CUrl: parsing, resolution against a base, dot segments, composing, comparing and copies, and the
+// agreement between the text of a URL and its parts.
 #include "WEB/Url.h"
 
 #include <gtest/gtest.h>
@@ -35,6 +36,31 @@
     EXPECT_EQ(url.GetPort(), c.nPort);
     EXPECT_EQ(Opt(url.GetPath()), Opt(c.pszPath));
     EXPECT_EQ(Opt(url.GetFragment()), Opt(c.pszFragment));
+}
+
+// Compares all that a URL holds. CompareUrl cannot stand in for this: it leaves the fragment out and
+// is FALSE for schemes held whole.
+void ExpectSameParts(const CUrl& actual, const CUrl& wanted) {
+    EXPECT_EQ(actual.IsValid(), wanted.IsValid());
+    EXPECT_EQ(Opt(actual.GetText()), Opt(wanted.GetText()));
+    EXPECT_EQ(Opt(actual.GetScheme()), Opt(wanted.GetScheme()));
+    EXPECT_EQ(Opt(actual.GetHost()), Opt(wanted.GetHost()));
+    EXPECT_EQ(actual.GetPort(), wanted.GetPort());
+    EXPECT_EQ(Opt(actual.GetPath()), Opt(wanted.GetPath()));
+    EXPECT_EQ(Opt(actual.GetFragment()), Opt(wanted.GetFragment()));
+}
+
+// The text of a valid URL, parsed without a base, gives the same parts again, and so does a copy.
+// Not for failed references: their text may well parse when it is read alone.
+void ExpectRoundTrip(const CUrl& url) {
+    SCOPED_TRACE("round trip");
+    ASSERT_TRUE(url.IsValid());
+    ASSERT_NE(url.GetText(), nullptr);
+    CUrl again(url.GetText());
+    ExpectSameParts(again, url);
+    ExpectSameParts(CUrl(url), url);
+    // Schemes held whole have no path and are unequal even to themselves.
+    EXPECT_EQ(again.CompareUrl(url), url.GetPath() ? TRUE : FALSE);
 }
 
 } // namespace
@@ -74,10 +100,14 @@
         {"News:comp.lang", true, "News:comp.lang", "News", nullptr, 0, nullptr, nullptr},
         {"localhost:8080/x", true, "localhost:8080/x", "localhost", nullptr, 0, nullptr, nullptr},
     };
-    // The temporary CUrl lives until the full call ends, so the pointers its getters hand out stay
-    // usable inside ExpectParts.
-    for (const auto& c : cases)
-        ExpectParts(CUrl(c.pszInput), c);
+    // The text may differ from the input, as for "a.b" or the backslashes of a local file, so it is
+    // parsed once more and must lead to the same parts.
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszInput);
+        CUrl url(c.pszInput);
+        ExpectParts(url, c);
+        ExpectRoundTrip(url);
+    }
 }
 
 TEST(UrlTest, RefusesUnusableTexts) {
@@ -204,10 +234,15 @@
         // therefore checked by itself, and the null host is looked at only for rows that must
         // fail.
         EXPECT_EQ(url.IsValid(), c.pszText ? TRUE : FALSE);
-        if (c.pszText)
+        if (c.pszText) {
             EXPECT_EQ(Opt(url.GetText()), Opt(c.pszText));
-        else
+            // A part left over from the base would not show in the text.
+            ExpectRoundTrip(url);
+        } else {
             EXPECT_EQ(url.GetHost(), nullptr);
+            // A copy must carry the failure over and not parse the text again.
+            ExpectSameParts(CUrl(url), url);
+        }
     }
 }
 
@@ -222,11 +257,37 @@
     ExpectParts(up, {"up", true, "http://h:81/x?a=../b#f/../g", "http", "h", 81, "/x?a=../b", "f/../g"});
 
     // A resolved text parses back to the same parts, so copies and reparses agree.
-    CUrl again(up.GetText());
-    // CompareUrl ignores the fragment, so the text and the fragment are compared separately below.
-    EXPECT_TRUE(again.CompareUrl(up));
-    EXPECT_EQ(Opt(again.GetText()), Opt(up.GetText()));
-    EXPECT_EQ(Opt(again.GetFragment()), Opt(up.GetFragment()));
+    ExpectRoundTrip(top);
+    ExpectRoundTrip(up);
+
+    // The round trip shows that text and parts agree, not that they are right, so the parts are
+    // written out here for references that replace some of the base and keep or drop the rest.
+    struct Case {
+        const char* pszBase;
+        Expected want; // its pszInput is the reference
+    } cases[] = {
+        // The query belongs to the path; the fragment of the base is never taken over.
+        {"http://a/b/c/d;p?q", {"?y#s", true, "http://a/b/c/d;p?y#s", "http", "a", 80, "/b/c/d;p?y", "s"}},
+        {"http://a/b/c/d;p?q#f", {"", true, "http://a/b/c/d;p?q", "http", "a", 80, "/b/c/d;p?q", nullptr}},
+        // A new host does not keep the port of the old one, and it is always reached by http.
+        {"http://h:81/d/e.html", {"//o/a", true, "http://o/a", "http", "o", 80, "/a", nullptr}},
+        {"file://C/dir/page.htm", {"//o/a", true, "http://o/a", "http", "o", 80, "/a", nullptr}},
+        // The text stays without the slash that the path has.
+        {"http://a/b/c/d;p?q", {"//g", true, "http://g", "http", "g", 80, "/", nullptr}},
+        {"http://h/d/", {"///x", true, "http:///x", "http", "", 80, "/x", nullptr}},
+        {"file://C/dir/page.htm",
+         {"img\\a.gif", true, "file://C/dir/img/a.gif", "file", "C", 80, "/dir/img/a.gif", nullptr}},
+        // Schemes held whole take neither host nor port nor path from the base.
+        {"http://h:81/d/e.html", {"mailto:x", true, "mailto:x", "mailto", nullptr, 0, nullptr, nullptr}},
+        {"http://a/b/c/d;p?q", {"g:h", true, "g:h", "g", nullptr, 0, nullptr, nullptr}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.pszBase);
+        CUrl from(c.pszBase);
+        CUrl url(&from, c.want.pszInput);
+        ExpectParts(url, c.want);
+        ExpectRoundTrip(url);
+    }
 }
 
 // RemoveDotSegments rewrites the string in place and stops at the query: "/a/../b?x=/../y" becomes
@@ -259,6 +320,9 @@
         std::string s = c.pszIn;
         CUrl::RemoveDotSegments(s);
         EXPECT_EQ(s, c.pszOut) << c.pszIn;
+        // A clean path stays as it is when it passes through again.
+        CUrl::RemoveDotSegments(s);
+        EXPECT_EQ(s, c.pszOut) << c.pszIn << " (second pass)";
     }
 }
 
@@ -292,9 +356,56 @@
         EXPECT_EQ(a.CompareUrl(b), c.bEqual ? TRUE : FALSE);
         // The comparison must give the same answer from both sides.
         EXPECT_EQ(b.CompareUrl(a), c.bEqual ? TRUE : FALSE);
+        // It must also give that answer for URLs built anew from the two texts.
+        if (a.IsValid() && b.IsValid())
+            EXPECT_EQ(CUrl(a.GetText()).CompareUrl(CUrl(b.GetText())), c.bEqual ? TRUE : FALSE);
+        // Only a URL with a path equals itself; refused texts and schemes held whole have none.
+        EXPECT_EQ(a.CompareUrl(a), a.GetPath() ? TRUE : FALSE);
+        EXPECT_EQ(b.CompareUrl(b), b.GetPath() ? TRUE : FALSE);
     }
     // Two default objects are not equal either, since neither is valid.
     EXPECT_FALSE(CUrl().CompareUrl(CUrl()));
+}
+
+// A page reached through a link is the base of the links on it. The second reference is resolved
+// against the result of the first, and then against a URL parsed from the text of that result; both
+// ways must lead to the same place.
+TEST(UrlTest, ResolvesAgainstResolvedBase) {
+    struct Case {
+        const char* pszStart;
+        const char* pszFirst;
+        const char* pszSecond;
+        const char* pszText; // null: not valid
+    } cases[] = {
+        {"http://h:81/d/e.html", "f/g.html", "i.html", "http://h:81/d/f/i.html"},
+        {"http://h:81/d/e.html", "f/g.html", "../i.html", "http://h:81/d/i.html"},
+        {"http://h:81/d/e.html", "../x.html", "../y.html", "http://h:81/y.html"},
+        // The fragment of the first step is gone after the second.
+        {"http://h:81/d/e.html", "#top", "#end", "http://h:81/d/e.html#end"},
+        {"http://h:81/d/e.html", "#top", "", "http://h:81/d/e.html"},
+        // Slashes in the query and the fragment do not move the directory.
+        {"http://h:81/d/e.html", "f.cgi?a=b/c#t/u", "g.html", "http://h:81/d/g.html"},
+        {"http://h:81/d/e.html", "f.cgi?a=b/c", "?z", "http://h:81/d/f.cgi?z"},
+        // From another host on, the first host and its port play no part.
+        {"http://h:81/d/e.html", "//o/a/b", "c", "http://o/a/c"},
+        {"http://h:81/d/e.html", "//o", "c", "http://o/c"},
+        {"file:C:\\dir\\page.htm", "img\\a.gif", "..\\up.htm", "file://C/dir/up.htm"},
+        {"file://C/dir/page.htm", "//o/a", "b", "http://o/b"},
+        // A scheme held whole is valid, but nothing can be resolved against it.
+        {"http://h:81/d/e.html", "mailto:x", "x.html", nullptr},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.pszStart) + " + " + c.pszFirst + " + " + c.pszSecond);
+        CUrl start(c.pszStart);
+        CUrl first(&start, c.pszFirst);
+        ExpectRoundTrip(first);
+        CUrl second(&first, c.pszSecond);
+        EXPECT_EQ(second.IsValid(), c.pszText ? TRUE : FALSE);
+        if (c.pszText)
+            EXPECT_EQ(Opt(second.GetText()), Opt(c.pszText));
+        CUrl reparsed(first.GetText());
+        ExpectSameParts(CUrl(&reparsed, c.pszSecond), second);
+    }
 }
 
 TEST(UrlTest, CopiesAndAssignments) {
@@ -330,6 +441,8 @@
     url = other;
     EXPECT_TRUE(url.CompareUrl(other));
     EXPECT_EQ(Opt(url.GetFragment()), Opt("f"));
+    ExpectSameParts(url, other);
+    ExpectRoundTrip(url);
     // Assigning an empty object must clear the target and not leave the old text standing.
     url = empty;
     EXPECT_EQ(url.GetText(), nullptr);
@@ -358,6 +471,8 @@
     // null is undefined.
     ASSERT_TRUE(url.IsValid());
     EXPECT_EQ(std::string(url.GetPath()), "/d/" + std::string(200000, '.') + "/x");
+    // Text and parts agree at this length too.
+    ExpectRoundTrip(url);
 
     // A port of 100,000 digits overflows any integer type and must be refused.
     std::string strLong = "http://h:" + std::string(100000, '9') + "/";
